When the full path of a module cannot be worked out, loading it always fails with ERROR_FILENAME_EXCED_RANGE, even if the real cause is a bad module handle or a name that does not convert. The checked path lookup sets no error of its own when its path does not fit. After such a failure, GetLastError should give the actual reason, so that a failed load can be diagnosed. Paths that really are too long should keep today's code, and successful loads should behave as before.

The path helpers return only a bool, so `found` does not tell `fnLoadPath` the cause of a failure. `fnLoadPath` then calls `SetLastError(ERROR_FILENAME_EXCED_RANGE)` for any false `found`. That is right when the folder and name together exceed `size`. It is wrong when `GetModuleFileNameW` or `GetSystemDirectoryW` returns 0, when `MultiByteToWideChar` cannot convert the name, or when the module's own path contains no backslash. The header tells callers of `fnLoadSystemModule` that GetLastError says why a load failed, and in those cases it does not.

The Windows calls involved already record their own error when they return 0, so the cheapest correct approach is to stop overwriting it. Only the refusals that this code decides for itself need an explicit code: a path that does not fit, a folder or module path that is cut short, and a module path without a backslash. The first two keep `ERROR_FILENAME_EXCED_RANGE`, and the last gets `ERROR_BAD_PATHNAME`. A small helper, `fnRefuse`, sets the code and returns false, which keeps each check on one line. I could instead have the helpers return a DWORD error code, but then `fnLoadPath` and the `&&` condition in `fnCheckedModulePath` would both need a new shape for no gain.

To make this work, the combined conditions have to be split, because `length == 0` and `length >= MVX_MODULE_PATH_SIZE` now mean different things. In the first case the code must leave the last error alone. In the second it must set one, because a truncated result does not reliably leave the code we want. The same split applies to `nameLength <= 0` against the size test in `fnJoin`. After that, `fnLoadPath` simply returns nullptr when nothing was found.

Take a `self` handle for which `GetModuleFileNameW` returns 0. Today `fnLoadModuleBeside` returns null and GetLastError gives `ERROR_FILENAME_EXCED_RANGE`, which is 206, although no path was too long. With the new lines it still returns null, but GetLastError keeps what `GetModuleFileNameW` set, probably `ERROR_MOD_NOT_FOUND`. Now take a name of 2040 characters with the folder `C:\Suite\`. The folder is 9 characters and the name with its terminator is 2041, so the total of 2050 exceeds 2048. The loader reports 206 both before and after.

`fnCheckedModulePath` gains something too. It never goes through `fnLoadPath`, so with that same long name `fnJoin` returns false without setting any error, and GetLastError holds whatever an earlier call left there. With the new lines it is 206. When the system folder attempt fails and the second attempt fails as well, the reason reported is that of the second attempt, because it runs last. I state this in a comment at that return. The delay-load hook tests only the bool in its condition, and the bool does not change; whether it goes on to read the last error still has to be checked.

A test should pin down three things. An over-long name must still give `ERROR_FILENAME_EXCED_RANGE` from both loading functions, and now from the checked lookup as well. An invalid module handle must give null together with an error other than 206. A null name is another easy case, since `MultiByteToWideChar` should reject it with `ERROR_INVALID_PARAMETER`. Each test should set the last error to an unrelated value beforehand, so that a stale code cannot pass for a reported one.

@@ -4,10 +4,19 @@
 // Wide paths throughout: a suite folder may be deeper than the ANSI calls'
 // 260 characters.
 namespace {
-// folder (with its trailing backslash) + name into path[size].
+// False, with `error` as what GetLastError says. For the refusals decided here;
+// a Windows call that fails has already set its own reason.
+bool fnRefuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// folder (with its trailing backslash) + name into path[size]. Like the two
+// path builders below, it leaves the reason in GetLastError when it is false.
 bool fnJoin(const wchar_t* folder, size_t folderLength, const char* name, wchar_t* path, DWORD size) {
     const int nameLength = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0); // with its terminator
-    if (nameLength <= 0 || folderLength + static_cast<size_t>(nameLength) > size) return false;
+    if (nameLength <= 0) return false;
+    if (folderLength + static_cast<size_t>(nameLength) > size) return fnRefuse(ERROR_FILENAME_EXCED_RANGE);
     std::wmemcpy(path, folder, folderLength);
     return MultiByteToWideChar(CP_ACP, 0, name, -1, path + folderLength, nameLength) == nameLength;
 }
@@ -15,7 +24,8 @@
 bool fnSystemPath(const char* name, wchar_t* path, DWORD size) {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0) return false;
+    if (length >= MAX_PATH) return fnRefuse(ERROR_FILENAME_EXCED_RANGE);
     if (folder[length - 1] != L'\\') folder[length] = L'\\';
     return fnJoin(folder, std::wcslen(folder), name, path, size);
 }
@@ -23,17 +33,16 @@
 bool fnBesidePath(HMODULE self, const char* name, wchar_t* path, DWORD size) {
     wchar_t own[MVX_MODULE_PATH_SIZE] = {};
     const DWORD length = GetModuleFileNameW(self, own, MVX_MODULE_PATH_SIZE);
-    if (length == 0 || length >= MVX_MODULE_PATH_SIZE) return false; // cut short: not its folder
+    if (length == 0) return false;
+    if (length >= MVX_MODULE_PATH_SIZE) return fnRefuse(ERROR_FILENAME_EXCED_RANGE); // cut short: not its folder
     const wchar_t* slash = std::wcsrchr(own, L'\\');
-    if (!slash) return false;
+    if (!slash) return fnRefuse(ERROR_BAD_PATHNAME);
     return fnJoin(own, static_cast<size_t>(slash - own) + 1, name, path, size);
 }
 
+// `found` is the result of the builder that filled `path`.
 HMODULE fnLoadPath(bool found, const wchar_t* path) {
-    if (!found) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    if (!found) return nullptr; // the builder's reason stays in GetLastError
     // A full path also makes the module's own imports resolve from its folder.
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -51,5 +60,6 @@
 
 bool fnCheckedModulePath(HMODULE self, const char* name, wchar_t* path, DWORD size) {
     if (fnSystemPath(name, path, size) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // When this fails too, GetLastError gives the reason of this second try.
     return fnBesidePath(self, name, path, size);
 }
